Most fuzz harnesses judge a reader by its counts and by whether a refusal has words. Much of what the readers promise in their headers goes unchecked. The settings harness even writes a value into the text and never looks at the result. Hold the readers to more of these promises: refused extra points leave the job alone, sigmas are valid, number places lie inside the program text, a job file comes out the same however it is written, and options the harnesses never set are exercised. Harness names and existing checks stay, so that the kept inputs still replay.

The harnesses catch crashes, wordless refusals and counts that do not fit, but a reader can break its own contract without upsetting any of these. The clearest case is `SettingsFile`: it builds `once` with `WithIniValue` and then returns the fault of the read alone, so a wrong text there is invisible unless the call crashes. The same pattern recurs in milder form elsewhere. `Points` calls `ReadMorePoints` and drops the bool it returns, and `Transformation` never looks at the motion it has been given.

I want to strengthen the existing harnesses, not add new ones. Each entry in `kHarnesses` has to match a corpus folder, so a new name would need data that this change does not bring. The existing corpora already feed the right readers, and stricter rules on the same bytes also give the fuzzer more to find. The replay test expects an empty fault for every kept input and for no input at all, so each rule must be one that a reader's header states, not one that merely sounds reasonable.

`ReadMorePoints` promises three things: on false a message has been shown, on false or a throw the job is untouched, and on success the target set stays as it was while the new points go behind the old ones. Checking this needs three outcomes, so I keep the result in a `std::optional<bool>` that remains empty when the reader throws. `Refusing` still judges the wording of the exception and the counts, and the new rules come after it.

To decide whether the job is untouched I compare the bytes that `JobBytes` gives before and after. Comparing fields one by one would miss whatever I forget to list, and a coordinate that is NaN would differ from itself. `JobBytes` throws for a job that cannot be saved, for instance one with too long a name, and a fuzzer will produce such names. The helper therefore turns that exception into an empty optional; two empty optionals compare equal, so such a job does not raise a false fault, at the price of a weaker check for it.

For tables the present rule on sigmas is about length only. Take three points whose `SX` holds 0, 0.1, -0.1, 0.1: the size is 4, which equals `points + 1`, so today the table passes. The header says that a sigma below 0 is refused, so with the new lines the same result gives "a sigma that is none". The comparison is `sigma >= 0`, which is also false for NaN, and it skips element 0 because that element is unused.

Two more table promises are cheap to check. Without `SkipBad` no row may be passed over, so `Skipped` has to be 0 in the pass with all options off. The callback `GoesOn` is never set today, so the path where a user ends the reading is not exercised at all. A further reading sets it to return false at once, and requires that every told `Share` lies between 0 and 1, that a table ended this way has no points, and that `Cancelled` is set only if the callback was asked. A short table may never ask, and then only the last rule means anything.

Robot programs can also report where each number stands, through `Places`, and the harness leaves that pointer null. Whoever rewrites a program relies on these positions, so a wrong `At` or `Size` would damage a file. I read each file once more with places wanted, in both the declaration mode and the line mode, which makes four readings instead of two. The bounds test compares `Size` with what is left behind `At`, since adding the two could wrap around for a wild value.

I check places only when that reading returned normally, because a reader that throws may well leave a pose half recorded. When there are poses among the places, their number must equal `Job.Target.Count()`. An empty list is accepted, as a text file that fails its first checks returns without an exception and leaves the job as it was. I do not compare the points with those of the reading before: the text readers keep `Run.RobotFileHasId` set for later files, so a second reading may legitimately differ.

For job files the present code proves that saving is a fixed point, but only through `JobBytes`. `WriteJobBytes` promises the same bytes in slices and `JobSize` promises their number, so both can be compared with `saved` directly. If the slices lost one byte of a 1000-byte file, the harness would return an empty string today; afterwards it returns "is another file when it is written in slices". I also read the first half of `saved`, because truncation close to a valid job is hard to reach by random mutation. It goes under the name "a.cvn", so the existing catch demands a byte position of its refusal. If the half can still be read, its counts must fit.

For settings the natural rule is that writing the same value a second time changes nothing. If a text came out with one more copy of the `ShowPointNumber` line at every write, the harness would still return the empty fault of the read today, while the second `WithIniValue` call exposes it by comparing with `once`. I do not test for a literal "ShowPointNumber=True" in the text, since the header does not say how an existing key's spelling is treated. The written text also goes back through `ReadSettingsText`, under the same rule for refusals as the first read.

The automation speaks one JSON object a line, but `nlohmann::json::parse` accepts an object spread over several lines, so a reply with a line break in its middle passes now. I keep the answer as a string and look for a newline before its last character. A trailing newline is tolerated, because the header does not say which side adds it. An empty answer does not trip this test and fails at the parse as before.

The clouds get two rules. The reader must not hand on NaN or infinite coordinates, so the callback watches `At` while it counts. `RefuseBad` is never set today, so a third run turns it on. It may only add refusals: if a file gives 5 points in the plain run and 4 in the strict one, a row was dropped silently, and the new comparison reports it, whereas the present code never makes that run. A strict run that succeeds where the plain one refuses is reported as well, since -1 differs from any count.

I considered gathering the carried bytes and reading them again, which would be the strongest cloud check. I leave it out because `CloudOutput::Flush` is to be called once, and who calls it would have to be settled first; besides, the form of a plain text table is found from its numbers, so a moved file could legitimately be taken for another form. For `Transformation` I require finite numbers in `M` and `T` when the status is 0, and leave out any test of the inverse, because the thresholds for nearly singular matrices may differ between functions.

What has to be pinned down is already the job of the corpus replay: every kept input, and the empty one, must still give an empty fault under the stricter rules. That replay still has to be run, and a kept input that fails would point at a reader that breaks its header or at a rule I have read too strictly. The cost is more readings per input, so fuzzing will probably be somewhat slower for robot programs, tables and clouds. That seems a fair price for results that are looked at and not thrown away.

@@ -5,17 +5,21 @@
  * that folder a fresh temporary one, resets the program's state before each input and empties the
  * folder after it. Several harnesses go through Refusing, which accepts a PlatformError that says
  * something and then asks JobFault whether the job's counts still fit; the others check their own
- * rules, such as a round trip or equal counts.
+ * rules, such as a round trip or equal counts. Beyond the counts, readers are held to what their
+ * headers promise: what a refusal leaves alone, where numbers stand, and that two ways to the same
+ * result agree.
  */
 #include "fuzz/harnesses.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bundle/bundle_file.h"
 #include "cli/automate.h"
@@ -66,12 +70,60 @@
     return JobIsOdd();
 }
 
+// The open job as the bytes of its file, to see whether a reader has touched it; nothing where it
+// cannot be saved, as with a name that is too long.
+std::optional<std::string> OpenJobBytes() {
+    try {
+        return JobBytes(Job, {});
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// Further points go behind the others and leave the target set alone; refused, they leave the whole
+// job as it was.
+std::string MorePoints(const std::string& path) {
+    const std::optional<std::string> before = OpenJobBytes();
+    const auto start = Job.Start;
+    const auto target = Job.Target;
+    const std::size_t told = Headless.Dialogs.size();
+    std::optional<bool> taken;  // nothing where the reader has thrown
+    const std::string fault = Refusing([&] { taken = ReadMorePoints(path, "a", "b"); });
+    if (fault != "") return fault;
+    // Without an exception the reason stands in a message.
+    if (taken == false && Headless.Dialogs.size() == told) return "refused more points without a message";
+    if (taken != true) return OpenJobBytes() == before ? "" : "refused more points, and has touched the job";
+    if (Job.Target.Name != target.Name) return "more points have changed the target set";
+    if (Job.Start.Count() < start.Count() ||
+        !std::equal(start.Name.begin() + 1, start.Name.begin() + 1 + start.Count(),
+                    Job.Start.Name.begin() + 1))
+        return "more points have changed those before them";
+    return "";
+}
+
 std::string Points(std::string_view bytes) {
     const std::string path = Written(bytes);
     const std::string fault = Refusing([&] { Einlesen_Neu({.Start = path, .Target = path}); });
     // The second reader runs only if the first left no fault, and on the job the first one left,
     // since nothing resets it in between.
-    return fault != "" ? fault : Refusing([&] { ReadMorePoints(path, "a", "b"); });
+    return fault != "" ? fault : MorePoints(path);
+}
+
+// A reading that is ended at the first question leaves no points. Short tables may never ask.
+std::string EndedTable(std::string_view bytes) {
+    bool asked = false, sharesFit = true;
+    TableOptions wish;
+    wish.SkipBad = true;
+    wish.GoesOn = [&](const TableProgress& progress) {
+        asked = true;
+        sharesFit = sharesFit && progress.Share >= 0 && progress.Share <= 1;
+        return false;
+    };
+    const TableResult table = ReadTable(bytes, kInput, wish);
+    if (!sharesFit) return "told a share that is none";
+    if (asked && table.Points.Count() != 0) return "was ended, and has points";
+    if (table.Cancelled && !asked) return "was ended by nobody";
+    return "";
 }
 
 // What is in memory is whole whatever the options.
@@ -87,21 +139,52 @@
         if (table.Refusal.Refused()) continue;
         // Each sigma column is empty or holds one entry more than there are points: 3 points need
         // 4 entries.
-        for (const auto* sigmas : {&table.SX, &table.SY, &table.SZ})
-            if (!sigmas->empty() && sigmas->size() != points + 1) return "not as many sigmas as points";
+        for (const auto* sigmas : {&table.SX, &table.SY, &table.SZ}) {
+            if (sigmas->empty()) continue;
+            if (sigmas->size() != points + 1) return "not as many sigmas as points";
+            // Element 0 is unused. The comparison is false for NaN too.
+            if (!std::all_of(sigmas->begin() + 1, sigmas->end(), [](double sigma) { return sigma >= 0; }))
+                return "a sigma that is none";
+        }
+        // Bad rows may be passed over only in the pass where SkipBad is on.
+        if (!other && table.Skipped != 0) return "passed over rows without leave";
         // Rest is checked only in the pass where KeepRest is on.
         if (other && table.Rest.size() != points + 1) return "not as many rests as points";
     }
+    return EndedTable(bytes);
+}
+
+// Every number that was noted stands inside the text, and each pose that was taken has its numbers.
+std::string PlacesFault(const PosePlaces& places) {
+    const std::size_t size = places.Text.size();
+    for (const auto& pose : places.Poses)
+        for (const NumberPlace& number : pose)
+            // Not as a sum, which could wrap around.
+            if (number.At > size || number.Size > size - number.At) return "a number stands outside the text";
+    // Without any places there is nothing to compare: a file that fails its first checks has none.
+    if (!places.Poses.empty() && places.Poses.size() != static_cast<std::size_t>(Job.Target.Count()))
+        return "not as many places as poses";
     return "";
 }
 
 template <PoseReader reader>
 std::string Program(std::string_view bytes) {
     const std::string path = Written(bytes);
-    // The same file is read twice, without and with declarations, and the first fault stops it.
+    // The same file is read without and with declarations, each time without and with the places of
+    // its numbers, and the first fault stops it.
     for (const bool declarations : {false, true}) {
         const std::string fault = Refusing([&] { reader({path, declarations}); });
         if (fault != "") return fault;
+        PosePlaces places;
+        bool taken = false;
+        const std::string again = Refusing([&] {
+            reader({.Path = path, .ByDeclarations = declarations, .Places = &places});
+            taken = true;
+        });
+        if (again != "") return again;
+        // A reader that has thrown may have left a pose half noted.
+        if (!taken) continue;
+        if (const std::string odd = PlacesFault(places); odd != "") return odd;
     }
     // A non-positive row count stands for no angles; otherwise there is one row per target point.
     const bool fits = Job.RobotABC.Rows <= 0 || Job.RobotABC.Rows == Job.Target.Count();
@@ -137,6 +220,16 @@
         // The second write must equal the first, so what is saved is a fixed point of reading and
         // writing.
         if (JobBytes(again.Job, again.ViewNames) != saved) return "is another job when it is read again";
+        // The other two ways to the same file: slice by slice, and its size alone.
+        std::string sliced;
+        WriteJobBytes(content.Job, content.ViewNames, [&](std::string_view slice) { sliced += slice; });
+        if (sliced != saved) return "is another file when it is written in slices";
+        if (JobSize(content.Job, content.ViewNames) != saved.size()) return "has another size than it tells";
+        // Half of a good file is refused with a place, as the catch below demands, or gives a job that
+        // fits. It bears the first name, since the catch asks for that one.
+        const std::string_view half = std::string_view(saved).substr(0, saved.size() / 2);
+        const JobFileContent cut = ReadJobBytes(half, "a.cvn");
+        if (const std::string fault = JobFault(LengthsOf(cut.Job)); fault != "") return "cut off: " + fault;
     } catch (const PlatformError& error) {
         // A refusal must name the file and a byte: "\"a.cvn\", byte 12..." passes, a bare message
         // does not.
@@ -147,11 +240,15 @@
 
 // The properties of flags stand among the settings.
 std::string SettingsFile(std::string_view bytes) {
-    // Only the refusal of the read decides the result.
     const std::string fault = Refusing([&] { ReadSettingsText(bytes, "a.ini"); });
+    if (fault != "") return fault;
+    // A value can be written into any text, also into one whose reading was refused.
     const IniLine line = {"FahnenProp", "ShowPointNumber", "True"};
     const std::string once = WithIniValue(bytes, line);
-    return fault;
+    // The second write finds the value in its place, so it has nothing to change.
+    if (WithIniValue(once, line) != once) return "another text when the same value is written again";
+    // What was written is read under the same rules as what was there.
+    return Refusing([&] { ReadSettingsText(once, "b.ini"); });
 }
 
 // A path in a request could lead anywhere.
@@ -175,9 +272,12 @@
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
         const std::string line(bytes.substr(0, end));
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::string answer = AnswerLine(line, quit);
+        // Whoever reads the replies takes them line by line; only the last character may end one.
+        if (answer.find('\n') < answer.size() - 1) return "the reply has more than a line: " + line;
         // With exceptions off, text that is not JSON comes back as a discarded value instead of
         // throwing.
-        const nlohmann::json reply = nlohmann::json::parse(AnswerLine(line, quit), nullptr, false);
+        const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
         if (reply.is_discarded() || !reply.contains("ok")) return "the reply is none: " + line;
         // A reply whose "ok" is not true must carry a non-empty "error".
         if (reply["ok"] != true && reply.value("error", "").empty()) return "refused without a word: " + line;
@@ -211,13 +311,20 @@
     CloudMotion motion;
     // The path "-" makes the reader take the stream in, not a file.
     const int status = ReadTransformation({.Path = "-"}, in, err, motion);
-    return status != 0 && err.str().empty() ? "refused without a word" : "";
-}
-
-// Read, and carried by a motion: both find the same points, or refuse.
+    if (status != 0) return err.str().empty() ? "refused without a word" : "";
+    // A motion that was taken consists of numbers, which whatever it carries depends on.
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (!std::all_of(motion.M.begin(), motion.M.end(), finite)) return "took a matrix that is not finite";
+    if (!std::all_of(motion.T.begin(), motion.T.end(), finite)) return "took a shift that is not finite";
+    return "";
+}
+
+// Read, carried by a motion, and read without mercy for bad rows: all find the same points, or refuse.
 std::string Cloud(std::string_view bytes, const std::string& path) {
+    // Of all points that any of the runs hands on, also of one that is refused later.
+    bool finite = true;
     // Returns the count of points, -1 for a worded refusal or -2 for a wordless one.
-    const auto run = [&](const CloudMotion* motion) -> std::int64_t {
+    const auto run = [&](const CloudMotion* motion, bool refuseBad) -> std::int64_t {
         std::size_t place = 0;
         CloudInput in(path, [&](char* to, std::size_t most) {
             // Hands out the bytes in pieces of at most `most`; once place reaches the end it
@@ -231,7 +338,12 @@
         // Without a motion the default WriteBytes is used; with one, the written bytes are
         // dropped.
         CloudOutput out(motion == nullptr ? WriteBytes{} : [](std::string_view) {});
-        CloudTask task = {in, out, motion, [&](const CloudPoint&) { ++taken; }, {}, {}, 1};
+        const auto take = [&](const CloudPoint& point) {
+            ++taken;
+            for (const double value : point.At) finite = finite && std::isfinite(value);
+        };
+        CloudTask task = {in, out, motion, take, {}, {}, 1};
+        task.Wish.RefuseBad = refuseBad;
         try {
             RunCloud(task);
         } catch (const PlatformError& error) {
@@ -243,9 +355,14 @@
     };
     CloudMotion moved;
     moved.T = {1, 2, 3};
-    const std::int64_t read = run(nullptr), carried = run(&moved);
-    if (read == -2 || carried == -2) return "refused without a word";
-    // Counts are compared only when neither run refused.
+    const std::int64_t read = run(nullptr, false), carried = run(&moved, false), strict = run(nullptr, true);
+    if (read == -2 || carried == -2 || strict == -2) return "refused without a word";
+    // Points with NaN or infinite coordinates are counted by the reader, not handed on.
+    if (!finite) return "handed on a point that is not finite";
+    // Refusing bad rows can only add refusals: where it adds none, no row was bad and the points are
+    // the same.
+    if (strict >= 0 && strict != read) return "another number of points when bad rows are refused";
+    // Reading and carrying are compared only when neither run refused.
     if (read >= 0 && carried >= 0 && read != carried) return "another number of points when they are carried";
     return "";
 }
